The scene atlas tests handle image pixels as bare byte pointers. Comparing two pixels means passing coordinates for one and a pointer for the other, the four-byte pixel size is repeated by hand, and the row offset is worked out again at each place that needs it. This makes the border and stray-pixel checks harder to read than the rules they state, and easy to get wrong when a check is added. Make pixels plain values that can be compared directly, with the offset arithmetic in one place. What the tests accept, reject and report must stay as it is.

The awkwardness starts in `Image`. It holds the result of `stbi_load` in a `std::unique_ptr` whose deleter type is a function pointer, `void (*)(void*)`, so the member needs an initializer that names both a null pointer and `stbi_image_free`. `at` then returns a `const stbi_uc*` into that buffer, and nothing in the type says that four bytes follow it. The reader has to know that from the `* 4` in `at`, from the `other + 4` in `samePixel` and from the final argument of `stbi_load`.

The comparison suffers most. `samePixel` takes the coordinates of one pixel and a pointer to the other, so a symmetric question is asked in an asymmetric way. In the border check, `page.samePixel(x, y, page.at(edgeX, edgeY))` compares two pixels of the same image, yet each is spelled differently. The stray-pixel check needs a `stbi_uc clear[4]` array only so that there is something to point at. What these lines want to say is that one pixel equals another.

The second repetition is the row offset. `static_cast<std::size_t>(y) * width + x` stands in `at`, and the same formula with `page.width` appears twice more for `owner`, once when a region claims a pixel and once when the unclaimed pixels are examined. `owner` is meant to run parallel to the page's pixels, but that is only implied by three copies of the formula agreeing, plus a fourth expression that computes its size.

I want a pixel to be a value, and `std::array<stbi_uc, 4>` already is one: it has a fixed size, it compares with `==` and `!=`, and value-initializing it gives four zero bytes. With a `Pixel` alias for it, `Image` can hold a `std::vector<Pixel>`, `at` can return a `const Pixel&`, and `samePixel` is no longer needed. The offset formula moves into an `index` member that both `at` and the `owner` lookup use.

A smaller step would be to keep the `unique_ptr` and have `at` build a `Pixel` from the bytes. That cures the comparison but leaves the custom deleter and the multiplication by four in the accessor. Casting the stb buffer to `Pixel*` would avoid a copy, but it relies on treating memory as objects that were never created there, which is a poor trade in a test. So `loadImage` copies the bytes into the vector with `std::copy_n`, one pixel at a time, and frees the stb buffer before it returns. The cost is that both copies of an image exist briefly while it loads, which I accept for a test that reads each image to compare it in full.

A failed load needs care, because two places use the pointer itself as the success flag: `result.loaded` for the page and the `ASSERT_TRUE` on `source.pixels` for each region's image. A vector does not convert to bool, so `Image` gets a `loaded()` member that is true when there are pixels. When `stbi_load` returns null, `loadImage` returns before it sizes the vector, so `pixels` stays empty and `loaded()` is false. Both places then fail exactly where they fail now, and the assertion keeps its message.

Take a page 256 pixels wide and the pixel at x 3, y 2. At present `at` computes (2 * 256 + 3) * 4 and returns a pointer 2060 bytes into the buffer, while the `owner` lookup computes 515 on its own. With the new lines `index(3, 2)` gives 515, and that one number selects both the `Pixel` and the `owner` entry. The factor of four remains only as the size of the array type and as the channel count requested from stb.

For the stray check, suppose a pixel that no region claims holds 0, 0, 0, 1. Today `samePixel` finds that the fourth byte differs from `clear`, so `stray` goes up by one. With `const Pixel clear{}` the `!=` comparison sees the same difference and counts it too. A pixel of 0, 0, 0, 0 is counted by neither. Since this check reports only a total and no position, it does not need x and y at all, so a single loop over `owner` and `page.pixels` by index says the same thing more simply.

Sizing `owner` from `page.pixels.size()` gives the same count as width times height, because `loadImage` sizes the vector with that product. It also makes the parallel between the two explicit, which the single loop depends on. I add a short comment saying what an `owner` entry means, as the -1 is otherwise explained only by its uses.

No new test case is called for, because these lines are themselves the checks and their conditions do not change. What must hold is that a differing pixel is still counted, that the first one is still located by x and y, and that an overlap still names the other region. On the include side, `<array>` comes in for the pixel type and `<memory>` goes, since the smart pointer was its reason to be there. The header `scene_atlas_sources.h` deals only in names and paths, so it is unaffected.

@@ -6,8 +6,8 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
-#include <memory>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
@@ -26,21 +26,32 @@
     "scene_atlas.png and scene_atlas.xml";
 constexpr int kBorder = 2;
 
+// Red, green, blue and alpha.
+using Pixel = std::array<stbi_uc, 4>;
+
+// An image's pixels, row after row; there are none when it could not be read.
 struct Image {
   int width = 0;
   int height = 0;
-  std::unique_ptr<stbi_uc, void (*)(void*)> pixels{nullptr, stbi_image_free};
+  std::vector<Pixel> pixels;
 
-  const stbi_uc* at(int x, int y) const {
-    return pixels.get() + (static_cast<std::size_t>(y) * width + x) * 4;
-  }
-  bool samePixel(int x, int y, const stbi_uc* other) const { return std::equal(other, other + 4, at(x, y)); }
+  bool loaded() const { return !pixels.empty(); }
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+  const Pixel& at(int x, int y) const { return pixels[index(x, y)]; }
 };
 
 Image loadImage(const fs::path& path) {
   Image image;
   int channels = 0;
-  image.pixels.reset(stbi_load(path.string().c_str(), &image.width, &image.height, &channels, 4));
+  stbi_uc* const data = stbi_load(path.string().c_str(), &image.width, &image.height, &channels, 4);
+  if (!data) return image;
+  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+  const stbi_uc* next = data;
+  for (Pixel& pixel : image.pixels) {
+    std::copy_n(next, pixel.size(), pixel.begin());
+    next += pixel.size();
+  }
+  stbi_image_free(data);
   return image;
 }
 
@@ -70,7 +81,7 @@
                                 node.attribute("height").as_int(-1)});
     }
     result.page = loadImage(resourcePath(kResources, result.texture));
-    result.loaded = root && result.page.pixels;
+    result.loaded = root && result.page.loaded();
     return result;
   }();
   return atlas;
@@ -97,7 +108,7 @@
     SCOPED_TRACE(region.name);
     const fs::path path = resourcePath(kResources, region.name);
     const Image source = loadImage(path);
-    ASSERT_TRUE(source.pixels) << path << " cannot be read; " << kRemake;
+    ASSERT_TRUE(source.loaded()) << path << " cannot be read; " << kRemake;
     ASSERT_EQ(region.width, source.width) << kRemake;
     ASSERT_EQ(region.height, source.height) << kRemake;
     ASSERT_TRUE(inPage(region)) << "at " << region.x << "," << region.y << " with its border outside the "
@@ -106,7 +117,7 @@
     std::ostringstream first;
     for (int y = 0; y < source.height; ++y) {
       for (int x = 0; x < source.width; ++x) {
-        if (atlas_.page.samePixel(region.x + x, region.y + y, source.at(x, y))) continue;
+        if (atlas_.page.at(region.x + x, region.y + y) == source.at(x, y)) continue;
         if (differing++ == 0) first << " (first at " << x << "," << y << ")";
       }
     }
@@ -118,7 +129,8 @@
 // what no region uses is transparent black.
 TEST_F(SceneAtlas, RegionsKeepApartWithBordersOfTheirEdges) {
   const Image& page = atlas_.page;
-  std::vector<int> owner(static_cast<std::size_t>(page.width) * page.height, -1);
+  // For each of the page's pixels, the index of the region that takes it, or -1.
+  std::vector<int> owner(page.pixels.size(), -1);
   for (std::size_t index = 0; index < atlas_.regions.size(); ++index) {
     const Region& region = atlas_.regions[index];
     SCOPED_TRACE(region.name);
@@ -127,20 +139,19 @@
     for (int y = region.y - kBorder; y < region.y + region.height + kBorder; ++y) {
       const int edgeY = std::clamp(y, region.y, region.y + region.height - 1);
       for (int x = region.x - kBorder; x < region.x + region.width + kBorder; ++x) {
-        int& taken = owner[static_cast<std::size_t>(y) * page.width + x];
+        int& taken = owner[page.index(x, y)];
         ASSERT_EQ(taken, -1) << "overlaps " << atlas_.regions[taken].name << " at " << x << "," << y;
         taken = static_cast<int>(index);
         const int edgeX = std::clamp(x, region.x, region.x + region.width - 1);
-        if (!page.samePixel(x, y, page.at(edgeX, edgeY))) ++wrongBorder;
+        if (page.at(x, y) != page.at(edgeX, edgeY)) ++wrongBorder;
       }
     }
     EXPECT_EQ(wrongBorder, 0) << "border pixels that do not repeat the edge";
   }
-  const stbi_uc clear[4] = {0, 0, 0, 0};
+  const Pixel clear{};
   int stray = 0;
-  for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x)
-      if (owner[static_cast<std::size_t>(y) * page.width + x] < 0 && !page.samePixel(x, y, clear)) ++stray;
+  for (std::size_t index = 0; index < owner.size(); ++index)
+    if (owner[index] < 0 && page.pixels[index] != clear) ++stray;
   EXPECT_EQ(stray, 0) << "pixels outside every region are not transparent black";
 }
 
